The deflate passthrough tests build a single raw deflated entry, and its recorded size is 7 bytes too large. They check that such an entry is inflated for clients that accept deflate. However, no raw entry has a correct size, so nothing shows that the wrong size is what causes the fallback. A surplus of a single byte is not tried either. Please cover both cases, including repeated requests, and check that a plain client still gets the page text after another client has received the same entry deflated. The existing checks should stay.

The constructor of DeflatePassthroughTest builds one TArchiveEntry by hand, called oddsize.htm. It deflates the page text, sets CompressedSize to the stream's length plus 7, pads the data with 7 zero bytes and hands both to AddRawEntry. The test StreamThatDoesNotEndAtItsSizeIsInflatedInstead then asks for that page twice with Accept-Encoding deflate. Each time it expects status 200, no Content-Encoding and the page text as the body.

The weakness is that this entry differs from a normal one in two ways at once. Its recorded size is wrong, and it also arrives through AddRawEntry with a record filled in by the fixture. If the server declined to pass through this hand-made record for some other reason, such as a field the fixture leaves at its default, the test would still pass. It would then say nothing about the size. A test of a fallback needs a counterpart that is built the same way and does not fall back.

The second gap is the size of the mismatch. A surplus of 7 bytes is easy to notice, while a surplus of 1 byte sits right at the boundary. TDocument offers DeflatedBlock only when the stream holds exactly the entry's checked contents, so one trailing byte has to be enough to refuse it. A comparison that is off by one would get past the 7-byte case and fail only on the 1-byte case.

The third gap concerns the remembered verdict. The comment in the odd-size loop says that the second answer comes from the kept verdict, and the header of TDocument describes the deflated block as checked on first use and then remembered. For this hand-made record only the negative verdict is exercised. I also want the positive verdict asked for twice, and I want a plain client to follow a deflate client on the same page. The existing plain test sends only one request in a fresh fixture, so it cannot notice a deflated reply leaking to a client that never asked for it.

The simplest way to get comparable entries is to turn the record-building part of the constructor into a helper that takes the name, the text and the number of padding bytes. I call it AddDeflatedEntry. The constructor then reads as a short table: oddsize.htm with 7, oneover.htm with 1 and exact.htm with 0, followed by Serve(). Because the same lines build all three records, the padding is the only structural difference between them, and that is the property the control case depends on.

I could instead use index.htm as the control, since DeflateClientGetsTheStoredStreamUntouched already shows it being passed through. That page is not one of the records this constructor builds, though, and it probably comes from the writer's ordinary path. It therefore cannot rule out a difference caused by the raw record. Copying the constructor block twice would also work, but three near-identical blocks could drift apart, and then the comparison would lose its meaning.

Take a stream of 120 bytes as an example. At present the fixture records 127 for it and supplies 127 bytes of data, and that is the only combination the server ever meets as a raw record. With the helper, the same stream length gives 127 for a padding of 7, 121 for a padding of 1 and 120 for a padding of 0. The first two must come back inflated and without Content-Encoding. The third must come back as its 120 stream bytes, with Content-Encoding set to deflate.

For exact.htm I compare the body with ZlibStream(Contents("exact.htm")). The fixture made the stored bytes with that same function from the same text, and compress gives the same output for the same input within one process. The expected value is therefore independent of how the archive reports where a block lies. Inflating the body and comparing it with the page text adds little there, because equality with a stream made from that text already implies it. I leave that check to the existing index.htm test.

The odd-size test should keep its checks and apply them to both padded pages. I loop over a list in which each name stands twice in a row, so the second request for a page still directly follows the first and still meets the kept verdict. A nested loop would do the same with more indentation. SCOPED_TRACE(page) makes a failure name the page, which matters now that one loop covers two different surpluses. The expected body becomes Contents(page), so each page is compared with its own text.

The plain-client case needs a precondition. If the first request to exact.htm were not answered with deflate, the second request would prove nothing about a leak. For that reason the encoding of the first reply is an ASSERT_EQ, while the checks on the plain reply stay EXPECT. The plain request sends no Accept-Encoding of its own, since the fixture's client asks for no content coding, so the reply must carry no Content-Encoding and its body must be the page text.

Some details need care in the helper. OriginalSize and CRC are still computed from the uncompressed text, so the padded entries pass their check when they are inflated. With a padding of 0, std::string(padding, '\0') is empty and the data is just the stream, so no special branch is needed. Each call also records its text in contents_ under the name it was given, because Contents looks the page up there. Serve() has to come after the last AddDeflatedEntry call, since it writes the document, and so it stays in the constructor and out of the helper.

The comments have to follow the code. The description at the top of the file speaks of one odd-sized entry, and the comment beside CompressedSize names 7 bytes, which is no longer true for every record. Both need new wording. No server code has to change, because these expectations follow from what the archive interface already promises: exact streams are offered as they are stored, and other streams are not. If the 1-byte case failed, that would point to a real defect in the stream check, because the test asks for nothing beyond that contract.

@@ -2,9 +2,9 @@
  * Checks how the server answers clients that accept deflate. A deflated entry's stored zlib stream
  * goes out unchanged with Content-Encoding deflate. Plain clients, stored entries and an entry
  * whose stream does not end at its recorded size all get inflated bytes instead. The fixture adds
- * that odd-sized entry as raw bytes and starts the server in its constructor, so each test only
- * sends requests. StoredStream reads an entry's raw bytes straight from the archive file, to
- * compare them with a passthrough body.
+ * two such entries, and one whose recorded size is right, as raw bytes and starts the server in
+ * its constructor, so each test only sends requests. StoredStream reads an entry's raw bytes
+ * straight from the archive file, to compare them with a passthrough body.
  */
 #include <sys/wait.h>
 
@@ -20,25 +20,32 @@
 class DeflatePassthroughTest : public ServeTest {
  protected:
   DeflatePassthroughTest() {
-    // A record whose CompressedSize is wrong: the viewer still reads it, but its stream cannot
-    // be handed out as a reply of that length.
+    // Records whose CompressedSize is wrong: the viewer still reads them, but their streams cannot
+    // be handed out as replies of that length. One byte too many is already enough.
+    AddDeflatedEntry("oddsize.htm", PageText("odd", 50), 7);
+    AddDeflatedEntry("oneover.htm", PageText("one", 50), 1);
+    // The control: a record made the same way whose CompressedSize is right.
+    AddDeflatedEntry("exact.htm", PageText("exact", 50), 0);
+    Serve();
+  }
+
+  // Adds text as a raw deflated record whose CompressedSize is padding bytes more than its stream.
+  void AddDeflatedEntry(const std::string& name, const std::string& text, std::size_t padding) {
     TArchiveEntry entry;
-    entry.FileName = "oddsize.htm";
-    const std::string text = PageText("odd", 50);
+    entry.FileName = name;
     const std::string stream = ZlibStream(text);
     entry.OriginalSize = static_cast<std::int64_t>(text.size());
-    // The recorded size is 7 bytes more than the real stream, and 7 zero bytes pad the data so the
-    // record's length holds.
-    entry.CompressedSize = static_cast<std::int64_t>(stream.size()) + 7;
+    // The recorded size counts the padding, and as many zero bytes follow the stream in the data,
+    // so the record's length holds.
+    entry.CompressedSize = static_cast<std::int64_t>(stream.size() + padding);
     entry.Method = kMethodDeflated;
     // The CRC is computed over the uncompressed text, so the entry passes its check when it is
     // inflated.
     entry.CRC = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    const std::string padded = stream + std::string(7, '\0');
+    const std::string padded = stream + std::string(padding, '\0');
     writer_.AddRawEntry(entry, std::as_bytes(std::span(padded)));
-    contents_.emplace_back("oddsize.htm", text);
-    Serve();
+    contents_.emplace_back(name, text);
   }
 
   static std::string ZlibStream(const std::string& text) {
@@ -68,6 +75,18 @@
   EXPECT_EQ(result->body, Contents("index.htm"));
 }
 
+TEST_F(DeflatePassthroughTest, PlainClientGetsInflatedBytesAfterADeflatedReply) {
+  // The first reply leaves the verdict that the stream may be passed through; a client that does
+  // not accept deflate must not be given the stream because of it.
+  const auto deflated = Get("/exact.htm", {{"Accept-Encoding", "deflate"}});
+  ASSERT_TRUE(deflated);
+  ASSERT_EQ(deflated->get_header_value("Content-Encoding"), "deflate");
+  const auto plain = Get("/exact.htm");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->get_header_value("Content-Encoding").empty());
+  EXPECT_EQ(plain->body, Contents("exact.htm"));
+}
+
 TEST_F(DeflatePassthroughTest, DeflateClientGetsTheStoredStreamUntouched) {
   const auto result = Get("/index.htm", {{"Accept-Encoding", "gzip, deflate"}});
   ASSERT_TRUE(result);
@@ -80,6 +99,16 @@
   EXPECT_EQ(Inflate(result->body), Contents("index.htm"));
 }
 
+TEST_F(DeflatePassthroughTest, RawEntryWithTheRightSizeIsPassedThrough) {
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the second answer comes from the kept verdict
+    const auto result = Get("/exact.htm", {{"Accept-Encoding", "deflate"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Encoding"), "deflate");
+    EXPECT_EQ(result->body, ZlibStream(Contents("exact.htm")));
+  }
+}
+
 TEST_F(DeflatePassthroughTest, StoredEntriesAreNeverEncoded) {
   const auto result = Get("/images/photo.png", {{"Accept-Encoding", "deflate"}});
   ASSERT_TRUE(result);
@@ -89,12 +118,14 @@
 }
 
 TEST_F(DeflatePassthroughTest, StreamThatDoesNotEndAtItsSizeIsInflatedInstead) {
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the second answer comes from the kept verdict
-    const auto result = Get("/oddsize.htm", {{"Accept-Encoding", "deflate"}});
+  // Each page is asked for twice in a row: the second answer comes from the kept verdict.
+  for (const char* page : {"oddsize.htm", "oddsize.htm", "oneover.htm", "oneover.htm"}) {
+    SCOPED_TRACE(page);
+    const auto result = Get(std::string("/") + page, {{"Accept-Encoding", "deflate"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(result->get_header_value("Content-Encoding").empty());
-    EXPECT_EQ(result->body, Contents("oddsize.htm"));
+    EXPECT_EQ(result->body, Contents(page));
   }
 }
 
